Building a window's controls and rebuilding one in place each spell out the same steps by hand: giving a widget its parent and then its geometry, and setting its enabled state and mouse propagation. `rebuild` also mixes its order of work with the details of finding the sibling above, checking focus, moving child controls and refusing drops, so it is hard to follow. State the shared steps once, so the two paths cannot drift apart, and let `rebuild` read as a short sequence. Controls must look and behave exactly as they do now, and the class interface stays unchanged.

`build` and `rebuild` both bring a freshly created widget into the window, and each does it with its own copy of the same calls. `build` calls `setParent` and then `setGeometry` on each control's widget, and in a later loop it sets the enabled state, the visibility and `Qt::WA_NoMousePropagation`. `rebuild` repeats the parent and geometry pair for `fresh`, repeats it again for every child control it moves over, and then sets the enabled state and the mouse attribute once more.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing holds them together. The reason for `Qt::WA_NoMousePropagation` is given only in `build`, while `rebuild` sets the attribute without a word. If somebody adds another input setting to the loop in `build`, a control loses that setting as soon as it is rebuilt. `ui/properties.cpp` calls `rebuild` after certain property writes, so such a fault would show up only after a write and would be awkward to trace.

The second problem is the shape of `rebuild`. Its order of work matters: the live state is captured, the focus and the stacking place are noted, the new widget is created and placed, the children move, and the old widget is retired. That order is hard to see, because a search through the sibling list, a loop over all controls and a loop over descendants sit in the middle of it.

I put the details into small free functions in the anonymous namespace that already holds `WindowRegistry`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state. Moving the children needs the list of controls, and the public `controls()` accessor provides that. The drop target check does use a member, so the condition on `dropTarget_.window` stays in `rebuild` and only the action moves out.

`PlaceInParent` covers the parent and geometry pair, which occurs three times. The order inside it is essential, because `setParent` may move a widget to the origin of its new parent, so the rectangle has to be set afterwards. The parameter type matters just as much. `QWidget::geometry()` returns a reference to the widget's own rectangle, and the loop that moves children passes exactly that. With a `const QRect&` parameter, `setParent` could alter the rectangle before `setGeometry` reads it. I therefore take the `QRect` by value, which does the job of the local copy `g` in the present loop.

Take a button at left 12, top 8, width 80 and height 24 inside a picture box that is being rebuilt. Under the present lines, `g` holds (12, 8, 80, 24), the button gets `fresh` as its parent, and `setGeometry(g)` puts it back at (12, 8). Under the new lines, the argument is copied before `PlaceInParent` runs, so the button again ends at (12, 8) with size 80 by 24. With a reference parameter it could end at (0, 0) with the same size, and that is the mistake the comment on the function warns against.

`ApplyInputState` sets the enabled state and the mouse attribute. I considered including the visibility too, since `build` sets all three together. `rebuild` does not: it enables `fresh` early, but calls `setVisible` only after the old widget is hidden and detached and `c.widget` points at the new one. Showing `fresh` earlier could put both widgets on the screen at once, so the visibility remains a separate call in both places.

This does reorder two calls in `build`. Today `setVisible` comes before `setAttribute`, and afterwards the attribute is set first. Qt consults `Qt::WA_NoMousePropagation` only when it delivers a mouse event, and no event is delivered between two adjacent statements of this loop. `ui/control_access.cpp` also calls `build` before `placeOnScreen`, and the window is shown later still, so the final state of every widget is the same.

The sibling search becomes `SiblingAbove`. It keeps the rule that the children list runs bottom to top and that windows and objects that are not widgets are skipped. Suppose the parent's children are a label, the old widget, a `QTimer` and an edit box, in that order. The old widget has index 1, the present loop starts at index 2, passes over the timer because `qobject_cast` gives null, and stops at the edit box at index 3. The function returns that same edit box, so `fresh` goes under it through `stackUnder`. If the old widget is the last entry, the loop does not run, the result is `nullptr`, and `fresh->raise()` applies as before.

When this search runs is part of its meaning. It has to come before `CreateControlWidget`, because a new widget could be created with a parent and would then sit in the same list, probably at its end. For an old widget that is topmost, a later search would then find `fresh` itself. I keep the call where the loop is now and say so in the comment, since a one-line call is easier to move by accident than a whole loop.

`HasFocusWithin` answers whether the focus widget is the given widget or one of its descendants. It is evaluated at the same point, after `CaptureLiveState` and before anything is hidden or reparented. With no focus widget in the application it returns false, as the present expression does, and `rebuild` then leaves the focus alone.

`MoveChildControls` keeps the existing conditions: a control without a widget is passed over, and so is one whose widget has another parent. It still reads `isHidden()` before reparenting and restores it afterwards, because `setParent` hides the widget. `isHidden()` is the right question rather than `isVisible()`, since a child of a container that is itself not visible would otherwise come back explicitly hidden. A visible child therefore stays visible, and a child hidden by a property write stays hidden.

I do not go as far as having `build` and `rebuild` share one whole placement routine. `build` lowers each widget so that the first row ends on top, while `rebuild` has to restore one position among existing siblings. Parenting in `build` also has to wait until every widget exists, because a row may come before its container. A common routine would need switches for these differences and would be harder to read than the two callers.

Existing tests should pass unchanged, as no result differs. The behaviour most worth pinning down is a container rebuilt with two children, one visible and one hidden: after a write that triggers `rebuild`, both should keep their geometry and their own hidden state, and the container should keep its place between its siblings. A disabled control that is rebuilt should still be disabled and still carry `Qt::WA_NoMousePropagation`. I still have to check whether the present property tests already cover these cases.

@@ -22,6 +22,57 @@
 std::unordered_map<WindowHandle, WindowWidget*>& WindowRegistry() {
   static std::unordered_map<WindowHandle, WindowWidget*> registry;
   return registry;
+}
+
+// Gives the widget its parent, then its geometry inside it. setParent may move the widget to the
+// new parent's origin, so the rectangle is set last, and it is taken by value: a caller may pass
+// the widget's own geometry.
+void PlaceInParent(QWidget& widget, QWidget* parent, QRect geometry) {
+  widget.setParent(parent);
+  widget.setGeometry(geometry);
+}
+
+// How a control's new widget takes input, whether it is built or rebuilt. Visibility is left to
+// the caller, as a rebuilt widget is shown only once the old one is gone.
+void ApplyInputState(const Control& c, QWidget& widget) {
+  widget.setEnabled(!c.stored.disabled);
+  // Mouse events a control does not use stop there instead of reaching its parent.
+  widget.setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// Whether the widget or any descendant of it has the focus.
+bool HasFocusWithin(const QWidget& widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The sibling just above the widget; nullptr when the widget is topmost.
+QWidget* SiblingAbove(QWidget& widget) {
+  // A parent's children list runs bottom to top, so it is the first non-window widget after this
+  // one.
+  const QObjectList& siblings = widget.parentWidget()->children();
+  for (auto i = siblings.indexOf(&widget) + 1; i < siblings.size(); ++i) {
+    auto* w = qobject_cast<QWidget*>(siblings[i]);
+    if (w && !w->isWindow()) return w;
+  }
+  return nullptr;
+}
+
+// Moves the controls directly inside one widget to another, each at its place.
+void MoveChildControls(const WindowWidget& window, const QWidget& from, QWidget& to) {
+  for (const auto& c : window.controls()) {
+    if (!c->widget || c->widget->parentWidget() != &from) continue;
+    const bool hidden = c->widget->isHidden();
+    PlaceInParent(*c->widget, &to, c->widget->geometry());
+    // setParent hides a widget, so each moved child's earlier hidden state is set again.
+    c->widget->setVisible(!hidden);
+  }
+}
+
+// Stops the widget and every descendant from accepting drops.
+void RefuseDrops(QWidget& widget) {
+  widget.setAcceptDrops(false);
+  for (QWidget* w : widget.findChildren<QWidget*>()) w->setAcceptDrops(false);
 }
 
 }  // namespace
@@ -132,16 +183,14 @@
     if (!c->widget) continue;
     // Parenting waits until every widget exists, so a row defined before its container still finds
     // it.
-    c->widget->setParent(parentWidgetFor(*c));
-    c->widget->setGeometry(c->stored.left, c->stored.top, c->stored.width, c->stored.height);
+    PlaceInParent(*c->widget, parentWidgetFor(*c),
+                  QRect(c->stored.left, c->stored.top, c->stored.width, c->stored.height));
     c->widget->lower();
   }
   for (auto& c : controls_) {
     if (!c->widget) continue;
-    c->widget->setEnabled(!c->stored.disabled);
+    ApplyInputState(*c, *c->widget);
     c->widget->setVisible(c->stored.visible);
-    // Mouse events a control does not use stop there instead of reaching its parent.
-    c->widget->setAttribute(Qt::WA_NoMousePropagation);
   }
   routeInput();
   for (auto& c : controls_) {
@@ -210,45 +259,21 @@
   if (!old) return;
   CaptureLiveState(c);
   QWidget* parent = old->parentWidget();
-  QWidget* focused = QApplication::focusWidget();
-  // Focus on any descendant of the old widget counts, so focus returns to the fresh one.
-  const bool hadFocus = focused && (focused == old || old->isAncestorOf(focused));
-
-  // The sibling right above the old widget keeps the new one at its place.
-  QWidget* above = nullptr;
-  const QObjectList& siblings = parent->children();
-  // A parent's children list runs bottom to top, so the first non-window widget after the old one
-  // is the sibling just above it; with none, the old widget was topmost and the fresh one is
-  // raised.
-  const auto at = siblings.indexOf(old);
-  for (auto i = at + 1; i < siblings.size(); ++i) {
-    auto* w = qobject_cast<QWidget*>(siblings[i]);
-    if (w && !w->isWindow()) {
-      above = w;
-      break;
-    }
-  }
+  const bool hadFocus = HasFocusWithin(*old);
+
+  // The sibling right above the old widget keeps the new one at its place; with none, the new one
+  // is raised. It is looked up before the new widget can join the siblings.
+  QWidget* above = SiblingAbove(*old);
 
   QWidget* fresh = CreateControlWidget(*this, c);
-  fresh->setParent(parent);
-  fresh->setGeometry(old->geometry());
+  PlaceInParent(*fresh, parent, old->geometry());
   if (above) {
     fresh->stackUnder(above);
   } else {
     fresh->raise();
   }
-  for (auto& other : controls_) {
-    if (other->widget && other->widget->parentWidget() == old) {
-      const bool hidden = other->widget->isHidden();
-      const QRect g = other->widget->geometry();
-      other->widget->setParent(fresh);
-      other->widget->setGeometry(g);
-      // setParent hides a widget, so each moved child's earlier hidden state is set again.
-      other->widget->setVisible(!hidden);
-    }
-  }
-  fresh->setEnabled(!c.stored.disabled);
-  fresh->setAttribute(Qt::WA_NoMousePropagation);
+  MoveChildControls(*this, *old, *fresh);
+  ApplyInputState(c, *fresh);
 
   unwatch(*old);
   old->hide();
@@ -260,12 +285,8 @@
   c.widget = fresh;
   fresh->setVisible(c.stored.visible);
   watch(c);
-  if (dropTarget_.window != 0) {
-    fresh->setAcceptDrops(false);
-    // While a drop target is set, the fresh widget and every descendant are set not to accept
-    // drops.
-    for (QWidget* w : fresh->findChildren<QWidget*>()) w->setAcceptDrops(false);
-  }
+  // While a drop target is set, no part of the fresh widget accepts drops.
+  if (dropTarget_.window != 0) RefuseDrops(*fresh);
   if (hadFocus) fresh->setFocus(Qt::OtherFocusReason);
 }
 
